Microphone samples go straight into the linear resampler, and nothing limits their bandwidth on either side of it. With a microphone that runs above 48 kHz, sound above 24 kHz folds down into the voice band, where it raises the measured level and can open the gate. With a microphone that runs below 48 kHz, mirror images appear above its own band and use up bits. Band-limit the signal whenever the microphone rate differs from the voice rate, continuously across blocks. A 48 kHz microphone must sound and behave as it does today.

`VoiceEncoder::feed` hands the drained block directly to `resampler_.process`, and whatever comes out lands in `buffer48_`, ready to be cut into frames. `make` gives that resampler a single number, the microphone rate divided by `kVoiceRate`. No filter stands before or after the conversion, so its quality is exactly that of linear interpolation between neighbouring samples.

Linear interpolation is only a weak low-pass. When the microphone is faster than 48 kHz, content above 24 kHz cannot be represented at the output and folds back below 24 kHz. When the microphone is slower, each component at frequency f also leaves a copy near the microphone rate minus f, because interpolation attenuates those images only moderately. Both effects arise in the conversion, so they have to be handled next to it.

The fast case matters for more than sound quality. Level measurement and gating happen on the resampled frames, so folded ultrasonic noise, for example from a switching supply, counts as voice. The speaker hears nothing, yet the gate may stay open and send packets.

Take a 96000 Hz microphone that picks up a 30 kHz tone with amplitude 0.1. The ratio is 2.0, so the fractional position should stay at zero and every second sample passes unchanged. The tone therefore appears at 18 kHz with its full amplitude. Its mean square is 0.005, which is about -23 dB, far above the default threshold of -50 dB in `AudioShared`, so voice activity transmits it.

The filter I want is a Butterworth low-pass of eighth order, built from four second-order sections, with its edge at 0.45 of the lower of the two rates. For the 96000 Hz microphone the edge is 21600 Hz, and the attenuation at 30 kHz works out to about 39 dB. Once the filter has settled, the same tone reads about -62 dB and no longer exceeds the threshold. The abrupt start of such a tone has energy across the whole band, so the first frame can still read higher.

The slow case works the same way in the other direction. A 6 kHz tone from a 16000 Hz microphone leaves an image at 10 kHz, which after linear interpolation is only about 8 dB below the tone itself. With the edge at 7200 Hz the filter takes about 28 dB from the image and less than 0.2 dB from the tone. The image then lies about 36 dB below the tone, and the encoder has far less false content to describe at 32 kb/s.

The filter has to run at the higher of the two rates, because only there do the unwanted components still have frequencies of their own. For a fast microphone that means before the resampler, since folded content cannot be separated afterwards. For a slow microphone it means after the resampler, since the images do not exist before it. One filter design covers both cases, and `resampler_.ratio` being above or below 1.0 decides where it runs.

I considered replacing the linear converter with a windowed-sinc one. That would be cleaner in theory, but `LinearResampler` is a shared type that `SpeakerWriter` also uses, and its contract of running one input sample behind is relied on there. A recursive filter beside it leaves the number of output samples alone, so frame boundaries, timestamps and sequence numbers do not shift. Its cost is some phase distortion near the edge, which is harmless for speech.

A lower order would be cheaper, but it is not enough here. With two sections instead of four, the 30 kHz tone would lose only about 19.5 dB and would still read about -42 dB, which is above the default threshold. Four sections cost a handful of multiplications per sample, which should be small next to the Opus encoding itself.

The filter state must survive from one call of `feed` to the next, otherwise each block boundary would produce a small click. The natural owner inside this code is the `Opus` holder, whose definition is private to the implementation, so the declared class keeps its shape. The holder also keeps a scratch vector, because `block` is a span of const samples and the fast case needs a writable copy. The vector is reused, so it allocates only while it grows to the largest block.

In the slow case only the freshly resampled samples may be filtered. `buffer48_` can still hold a partial frame from the previous call, and those samples have already passed through the filter. I therefore remember the size of `buffer48_` before `process` runs and filter from that position onward. Running over the whole buffer would filter the old samples twice and corrupt the state.

A recursive filter brings two hazards of its own. A single NaN or infinite sample from a float microphone would stay in the state indefinitely, so a non-finite input counts as zero. During digital silence the state decays towards denormal numbers, which are slow on many processors, so tiny values are set to zero at the end of each block. The limit of 1e-30 is far below anything audible.

At exactly 48000 Hz no filter is created. Both conditions in `feed` are then false, and the block goes through `resampler_.process` just as it does now. For other rates a caller can notice slightly different sample values and levels, but not a different number of frames. Steady signals keep their level because the filter has unity gain at zero frequency.

A test should feed a 30 kHz tone at 96000 Hz and check that `level_db` settles well below -50 dB, while a 1 kHz tone of the same amplitude stays near -23 dB. A second case should feed one signal at 16000 Hz, once in a single block and once in uneven pieces, and expect the same levels within a small tolerance, which pins down both the carried state and the start position. A third should put one NaN into a block at 44100 Hz and expect later frames to have finite levels. At 48000 Hz the level of a frame should match `frame_level_db` of its resampled input when noise suppression is off.

@@ -1,6 +1,8 @@
 /*
  * Turns microphone samples into Opus voice packets. The encode thread drains the microphone ring
  * in blocks, and the encoder resamples each block to 48 kHz and cuts it into 960-sample frames.
+ * A microphone at any other rate is band-limited on the way, so that neither folded ultrasound nor
+ * interpolation images reach the frames.
  * Each frame is optionally denoised, then measured, gated and encoded before going out through the
  * transport. Every frame reads mode, threshold, push-to-talk, mute and deafen from the shared
  * state and writes back the level and the last-transmit time.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "audio/engine.hpp"
 #include "audio/sample.hpp"
@@ -24,10 +29,69 @@
 // Half of a 960-sample frame: each frame goes through the denoiser as two runs.
 constexpr int kDenoiseFrame = 480;
 constexpr std::uint32_t kHangFrames = 15;
+// Edge of the band limit as a part of the lower of the two rates; half of that rate is the most
+// it can carry.
+constexpr double kBandEdge = 0.45;
+
+// Butterworth low-pass of eighth order, run in place. Its state carries across blocks, so a signal
+// cut into blocks comes out as if it had been filtered whole.
+class LowPass {
+ public:
+  // The cutoff (-3 dB) is given as a part of the rate the filter runs at, below 0.5.
+  explicit LowPass(double cutoff) {
+    const double w = 2.0 * std::numbers::pi * cutoff;
+    for (int k = 0; k < kSections; ++k) {
+      // The sections share the cutoff and differ in damping: one pole pair of the circle each.
+      const double alpha = std::sin(w) * std::cos(std::numbers::pi * (2 * k + 1) / (4 * kSections));
+      const double a0 = 1.0 + alpha;
+      Section& s = sections_[k];
+      s.gain = (1.0 - std::cos(w)) / (2.0 * a0);
+      s.a1 = -2.0 * std::cos(w) / a0;
+      s.a2 = (1.0 - alpha) / a0;
+    }
+  }
+
+  void run(std::span<float> samples) {
+    for (float& x : samples) {
+      // A NaN or infinity would stay in the state for good, so it counts as silence.
+      double v = std::isfinite(x) ? static_cast<double>(x) : 0.0;
+      for (Section& s : sections_) {
+        const double out = s.gain * v + s.z1;
+        s.z1 = 2.0 * s.gain * v - s.a1 * out + s.z2;
+        s.z2 = s.gain * v - s.a2 * out;
+        v = out;
+      }
+      x = static_cast<float>(v);
+    }
+    // In digital silence the state would decay into denormals, which are slow to compute with.
+    for (Section& s : sections_) {
+      if (std::abs(s.z1) < kFlush) s.z1 = 0.0;
+      if (std::abs(s.z2) < kFlush) s.z2 = 0.0;
+    }
+  }
+
+ private:
+  static constexpr int kSections = 4;
+  static constexpr double kFlush = 1e-30;
+
+  // The input weights are gain, 2 x gain and gain; z1 and z2 are the delayed sums.
+  struct Section {
+    double gain = 0.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
+    double z1 = 0.0;
+    double z2 = 0.0;
+  };
+  Section sections_[kSections];
+};
 }  // namespace
 
 struct VoiceEncoder::Opus {
   OpusEncoder* enc = nullptr;
+  // Band limit around the resampler; none when the microphone already runs at the voice rate.
+  std::optional<LowPass> low_pass = std::nullopt;
+  // Writable copy of a block that is filtered before it is resampled.
+  std::vector<float> filtered = {};
 };
 struct VoiceEncoder::Denoise {
   SpeexPreprocessState* st = nullptr;
@@ -82,6 +146,13 @@
     speex_preprocess_ctl(e->denoise_->st, SPEEX_PREPROCESS_SET_DEREVERB, &off);
     // Its voice detection is off from the start; setting it only prints a warning.
   }
+  // The filter runs at the higher of the two rates and keeps what the lower one can carry: 21600 Hz
+  // for a 96000 Hz microphone, 7200 Hz for a 16000 Hz one.
+  if (mic_rate != kVoiceRate) {
+    const double lower = static_cast<double>(std::min(mic_rate, kVoiceRate));
+    const double higher = static_cast<double>(std::max(mic_rate, kVoiceRate));
+    e->opus_->low_pass.emplace(kBandEdge * lower / higher);
+  }
   // Microphone rate over voice rate, e.g. 44100 / 48000 = 0.91875.
   e->resampler_ = LinearResampler(static_cast<double>(mic_rate) / static_cast<double>(kVoiceRate));
   e->buffer48_.reserve(3840);
@@ -98,7 +169,19 @@
 }
 
 void VoiceEncoder::feed(std::span<const float> block, AudioShared& shared, const VoiceTransport& transport) {
+  std::optional<LowPass>& low_pass = opus_->low_pass;
+  // A faster microphone is filtered first: what folds down in the resampler cannot be told from
+  // voice afterwards.
+  if (low_pass && resampler_.ratio > 1.0) {
+    opus_->filtered.assign(block.begin(), block.end());
+    low_pass->run(opus_->filtered);
+    block = opus_->filtered;
+  }
+  const std::size_t kept = buffer48_.size();
   resampler_.process(block, buffer48_);
+  // A slower one is filtered afterwards, where the images are. The samples kept from the last
+  // round have been through the filter already.
+  if (low_pass && resampler_.ratio < 1.0) low_pass->run(std::span<float>(buffer48_).subspan(kept));
   std::size_t off = 0;
   // A stop ends the round between frames; what is left goes with the thread.
   while (buffer48_.size() - off >= static_cast<std::size_t>(kFrameSamples) &&
